In the slide list window, choosing another drive opens that drive's top folder, so a user who alternates between two drives must find the working folder again after each switch. Choosing a drive should return to the folder last opened there, or to its top folder if that folder cannot be opened.

Drive1_Change compares the drive of Dir1.Path() with Drive1.Drive() and, when they differ, passes the mount point itself to Dir1.SetPath. The folder the user was working in on that drive plays no part. Take the mount points "/" and "/mnt/usb", with the folder list at "/home/photos". Choosing "/mnt/usb" opens "/mnt/usb", and choosing "/" afterwards opens "/", so the user has to walk down to "/home/photos" again. With the new lines the second switch opens "/home/photos" directly.

The platform layer already declares CurrentFolderOnDrive, which gives the folder a folder list last opened on a mount point, and the drive itself at first. I use it instead of keeping a map of folders in Form3, because a map would need a new member and would duplicate that record. The first visit to a drive therefore still opens its mount point. The record belongs to folder lists in general, so it probably also reflects a folder opened in another window, which I find acceptable for a browser.

Two cases need care. A remembered folder can have been deleted or become unreadable, and SetPath then raises an error. Today a failed SetPath makes the drive list go back to the drive of Dir1.Path(), which would be wrong here because the drive itself may be fine. So I try the remembered folder in its own TryStep and fall back to the mount point. If the mount point fails too, the outer TryStep reports it and the drive list goes back as it does now. The other case is a file system mounted over the remembered folder: "/mnt/usb/a" may have been opened while it still belonged to "/". DriveOfPath now places it on "/mnt/usb", so opening it for "/" would leave the two lists on different drives. The mount point is used in that case.

The check that leaves the folder list alone when it is already on the chosen drive stays. A test should pin down the return to a remembered subfolder, the fallback to the mount point after that subfolder is deleted, and the first visit to a drive.

@@ -13,6 +13,13 @@
 
 // The record of a slide without a schedule.
 const QString kBlankRecord(30, QLatin1Char(' '));
+
+// The folder to open when `drive` is chosen: the one last opened there, or the drive itself
+// when another file system has been mounted over that folder since.
+QString FolderToOpenOn(const QString& drive) {
+  const QString folder = platform::CurrentFolderOnDrive(drive);
+  return platform::DriveOfPath(folder) == drive ? folder : drive;
+}
 
 QString JoinFolderAndName(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -96,9 +103,15 @@
 }
 
 void Form3::Drive1_Change() {
-  // The folder list stays where it is when that already is on the chosen drive.
+  // The folder list stays where it is when that already is on the chosen drive. Otherwise it
+  // goes back to the folder last opened there, or to the drive itself when that fails.
   const bool moved = platform::TryStep([this] {
-    if (platform::DriveOfPath(Dir1.Path()) != Drive1.Drive()) Dir1.SetPath(Drive1.Drive());
+    const QString drive = Drive1.Drive();
+    if (platform::DriveOfPath(Dir1.Path()) == drive) return;
+    const QString folder = FolderToOpenOn(drive);
+    const bool opened =
+        folder != drive && platform::TryStep([this, &folder] { Dir1.SetPath(folder); });
+    if (!opened) Dir1.SetPath(drive);
   });
   if (!moved) platform::TryStep([this] { Drive1.SetDrive(Dir1.Path()); });
 }
